The whole-disc hash tests claim that a read failure part way stops the run, but the damaged GCZ case doesn't prove it. The failing block is the last one on the disc, so nothing is left to read after it, and the recorded progress reports are ignored. On successful runs, a wrong disc size in the first progress report also goes unnoticed. Please make these tests catch a run that carries on past a damaged GCZ block when more of the disc follows, and one whose progress reports are wrong. Front ends probably rely on those reports.

The failure test builds a GCZ of `DISC_HASH_BUFFER_SIZE + 1` bytes, spoils the checksum of its last block, and then checks `run.ok` and the text of `run.error`. The last block is number 128 and starts at offset 4194304, exactly where the second buffer begins. That makes the error text easy to predict, but it also means that the failing read is the final read of the disc. A `hash_disc` that noted the error and kept looping would have nothing further to read, so this case cannot tell it from one that stops.

The evidence that could tell them apart is already collected and then dropped. `hash_file` records every progress call in `run.progress`, yet the GCZ failure case never looks at it. Suppose a faulty run fails on block 128 and still reports 4194305 of 4194305 bytes as its last step. Today the test passes, because `ok` is false and the message is right. The header describes the first number as the bytes hashed so far, so that report would be false: the last byte never arrived.

There is a smaller hole of the same kind in `expect_sums`. Its loop over the reports starts at index 1, because each step compares a report with the one before it, and the check of `second` against `disc.size` sits in the same loop. The first report therefore has only its `first` checked. For the 9287-byte disc, the reports (0, 0) and (9287, 9287) pass every present check, although the first one gives a total of 0. A caller that divides by the total to draw a percentage would probably stumble on exactly that report.

Both holes concern the same rules, so I want one helper that states them: there is at least one report, the first has 0 bytes done, the count never goes back and never passes a given limit, and each report carries the disc's size. `expect_progress` takes the total and the limit separately. On success the two are equal, while on a failed run the limit is the offset of the failing block. Keeping the previous count in a variable that starts at 0 lets the loop visit the first report as well. With the new checks, (0, 0) for the 9287-byte disc fails on its total, and (4194305, 4194305) after the damaged block fails on the limit of 4194304.

I considered only moving the present loop's start to 0 and copying it into the failure test. That needs a special case for the missing predecessor, and it leaves two copies of the same rules to drift apart. In `expect_sums` the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next line calls `back()` on the vector, which must not happen when it is empty. The checks that belong to success alone, the final report and the minimum number of reports, stay in `expect_sums`.

For the failure itself I keep the present disc size, since a failure in the very last byte is a good edge case, and run the same steps on a disc of three buffers. That disc has 12582912 bytes and 384 blocks, and block 128 is still the first block of the second buffer. A whole buffer follows the one that fails, so a run that carries on has something to read and hash. Its count would then pass 4194304, or its error might name a later offset.

The checksum entry has to be addressed by block number instead of as the last entry. With 129 blocks the index stays 32 + 1032 + 512 = 1576, as it is now. With 384 blocks it becomes 32 + 3072 + 512 = 3616. The expected error is the same for both sizes, because the offset and the block number do not depend on what follows them.

I do not demand an exact list of reports for a failed run. The header promises at least one call per read buffer, with 0 first, but it does not say how far hashing has got when a read fails. An upper limit holds whether the first buffer's report arrives before the failure or not, so the test pins the promise without depending on thread timing. `SCOPED_TRACE` with the size shows which disc a failure belongs to.

@@ -1,7 +1,8 @@
 // Whole-disc CRC32, MD5 and SHA-1: the sums of discs smaller than one read
 // buffer, of exactly one, just over one and of several turns of the ring,
 // against values Python's zlib and hashlib gave for the same bytes; and a
-// read failure part way, which must stop the run and name its offset. Built
+// read failure part way, which must stop the run, its progress reports
+// included, and name its offset. Built
 // natively (nettle) and in the Windows engine suite (BCrypt).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
 
+// Progress starts at 0, never goes back or past limit, and gives the disc's
+// size in every report, the first one too.
+void expect_progress(const HashRun& run, uint64_t total, uint64_t limit) {
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.front().first, 0u);
+  uint64_t previous = 0;
+  for (const auto& report : run.progress) {
+    EXPECT_GE(report.first, previous);
+    EXPECT_LE(report.first, limit);
+    EXPECT_EQ(report.second, total);
+    previous = report.first;
+  }
+}
+
 HashRun hash_file(const std::string& path, ContainerKind expected_kind) {
   HashRun run;
   ContainerError code;
@@ -68,15 +83,9 @@
   EXPECT_EQ(crc32_hex(run.sums.crc32), disc.crc32);
   EXPECT_EQ(hex(run.sums.md5, sizeof run.sums.md5), disc.md5);
   EXPECT_EQ(hex(run.sums.sha1, sizeof run.sums.sha1), disc.sha1);
-  // Progress starts at 0, never goes back, and ends at the disc's size,
-  // with a report for every buffer read.
-  ASSERT_FALSE(run.progress.empty());
-  EXPECT_EQ(run.progress.front().first, 0u);
+  // Progress ends at the disc's size, with a report for every buffer read.
+  ASSERT_NO_FATAL_FAILURE(expect_progress(run, disc.size, disc.size));
   EXPECT_EQ(run.progress.back(), std::make_pair(uint64_t(disc.size), uint64_t(disc.size)));
-  for (size_t i = 1; i < run.progress.size(); ++i) {
-    EXPECT_GE(run.progress[i].first, run.progress[i - 1].first);
-    EXPECT_EQ(run.progress[i].second, disc.size);
-  }
   EXPECT_GE(run.progress.size(), 1 + (disc.size + DISC_HASH_BUFFER_SIZE - 1) / DISC_HASH_BUFFER_SIZE);
 }
 
@@ -102,18 +111,24 @@
 
 TEST(DiscHash, ReadFailurePartWayStopsTheRunAndNamesItsOffset) {
   ScratchDir dir;
-  // A GCZ of 129 blocks whose last one, starting at the second buffer, fails
-  // its checksum: the first buffer is already with the hashing threads.
+  // A GCZ whose block 128, starting at the second buffer, fails its checksum:
+  // the first buffer is already with the hashing threads. The block is the
+  // disc's last, then one with a whole buffer still to come after its own.
   const uint32_t block_size = 0x8000;
-  const size_t size = DISC_HASH_BUFFER_SIZE + 1;
-  const uint32_t blocks = uint32_t((size + block_size - 1) / block_size);
-  std::vector<uint8_t> gcz = test_writer::write_gcz(test_support::patterned_bytes(size, 7), block_size);
-  gcz[32 + 8 * blocks + 4 * (blocks - 1)] ^= 0xFF;
-  test_support::write_file(dir.at("damaged.gcz"), gcz);
-  HashRun run = hash_file(dir.at("damaged.gcz"), CONTAINER_GCZ);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.error, "cannot read the disc at offset 4194304 (0x400000): GCZ: block 128 fails its checksum");
-  EXPECT_EQ(run.error.find('\n'), std::string::npos);
+  const uint32_t bad_block = uint32_t(DISC_HASH_BUFFER_SIZE / block_size);
+  for (size_t size : {DISC_HASH_BUFFER_SIZE + 1, 3 * DISC_HASH_BUFFER_SIZE}) {
+    SCOPED_TRACE(size);
+    const uint32_t blocks = uint32_t((size + block_size - 1) / block_size);
+    std::vector<uint8_t> gcz = test_writer::write_gcz(test_support::patterned_bytes(size, 7), block_size);
+    gcz[32 + 8 * blocks + 4 * bad_block] ^= 0xFF;
+    test_support::write_file(dir.at("damaged.gcz"), gcz);
+    HashRun run = hash_file(dir.at("damaged.gcz"), CONTAINER_GCZ);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, "cannot read the disc at offset 4194304 (0x400000): GCZ: block 128 fails its checksum");
+    EXPECT_EQ(run.error.find('\n'), std::string::npos);
+    // Nothing from the failing block on counts as hashed.
+    expect_progress(run, size, DISC_HASH_BUFFER_SIZE);
+  }
 
 #ifndef _WIN32
   // A plain image cut short after it was opened: the first buffer comes, the
